The fade tests wrap nearly every routine in a hand-written function that looks up the component and passes on the time. The same shape is repeated in the fade table and in three tests, and each copy names the component type separately from the routine it calls. A real difference between two cases, such as a goal or an unusual argument order, is hard to spot among the copies. State each ordinary case by its routine and, where it has one, its goal. Keep the cases, values, order and checks as they are.

The tests here need routines in a form that can be stored: a function that takes a SceneObject, finds the right component on it and starts nothing yet. Today each of these is a lambda written out in full. The alphaToZero entry of the fade table, for example, takes an object and a time, calls GetComponent<ImageWidget>, dereferences the result and passes it to L::alphaToZero with the time. The alphaToOne entry below it differs in one word.

I count eighteen lambdas that follow one of two patterns. Twelve call a routine that takes a component and a time. Six call a routine that takes a component, a goal and a time: alphaToFloatSprite, smoothAudioFloat and smoothFillAmount, each used twice. They are spread over the fade table, the test for fades with nothing to do, the test for times without length and the destroyed-target test.

The cost is in reading and extending these tables. Many entries spread over four or five lines, of which only the routine name and perhaps one number carry information. The component type is also written by hand, although the signature of the routine already fixes it. A new entry is therefore made by copying a neighbour and changing several words, and a goal that is wrong by a digit does not stand out.

The routines are static member functions of LerpFunctions, none of the ones I need is overloaded, and each takes its component by reference as the first parameter. A function template that takes a pointer of type RoutinePtr (*)(T&, float) can therefore deduce T from the routine itself. Timed(L::alphaToZero) gives a function that looks up an ImageWidget, and Timed(L::alphaToZeroText) gives one that looks up a TextLabel, with no component type written in the entry.

The second pattern gets its own template, TimedTo, which also stores the goal and passes it between the component and the time. I prefer two names to one overloaded name, because the entry then shows whether the routine has a goal of its own. TimedTo(L::smoothFillAmount, 0.4f) reads as what the case is about.

There is one trap. alphaToZeroRaw also takes a component and two floats, but its time comes before its limit. It would compile with TimedTo, and the values would be swapped: with a time of 0.5 and a limit of 0.003 the routine would fade over 0.003 seconds down to 0.5. The compiler cannot catch this, since both parameters are float. So alphaToZeroRaw keeps its explicit lambda, and the comment on TimedTo says why.

fromAlphaToAlpha keeps its lambda too, for a simpler reason: it takes both a start and an end alpha before the time, so neither template fits. I considered a general version that binds any arguments at any position, but it would need placeholders or an index for the time, and that is harder to read than the lambdas that remain. Two small templates cover the repeated shapes, and the lambdas that are left mark the routines that really are different.

Both templates return the lambda itself through auto. The tables store their makers in std::function objects that accept an object and a float, and a lambda converts to those directly. The routine pointer and the goal are captured by value, so a stored maker refers to nothing that could go out of scope.

The test for fades with nothing to do stores makers that take only an object, with the time of 1.0 fixed inside each lambda. To share the templates, its make field has to accept a time as well, and the call becomes c.make(o, 1.0f). For the sprite case this gives L::alphaToFloatSprite(sprite, 0.5f, 1.0f) before and after, so the alpha of 0.8 is still above the goal and the same check applies.

The destroyed-target test has the same mismatch. Its list holds makers without a time, so each fade of the table is wrapped in another lambda that captures the entry by reference and supplies 10.0. If the list holds makers that take a time, the table's own make can be copied straight into it, and 10.0 is passed once, where the maker is called. The volume routine still receives a goal of 0.0 and a time of 10.0, and the fill routine the same.

Two routines in that list take no time at all: smoothChangeSizeDelta works with a speed and an accuracy, and smoothNumberChange with two whole numbers and a speed. Their lambdas accept the float and leave it unnamed, so they make the same calls as before and there is no unused parameter to warn about. A short comment says that they ignore the time. The order in which makers are pushed must not change, because the trace in this test prints only the index of a routine.

Copying the makers also makes a comment false. The fade table explains that it is static because the destroyed-target test keeps references to its entries. Once that test copies make, nothing there depends on the lifetime of an entry beyond the loop. The table must still be static, because FadeCases returns a reference to it, so the comment should give that reason. The remark beside the capture goes away together with the capture.

I can check the equivalence on two table entries. For alphaToFloatSprite, calling make with a time of 0.5 gives L::alphaToFloatSprite(sprite, 0.7f, 0.5f) under the present lambda, and TimedTo(L::alphaToFloatSprite, 0.7f) produces that same call. For alphaToOneRaw, both forms look up the TextureWidget and pass the time alone. The start and end alphas stay in their own columns and are not touched.

This needs no new test, because the checks themselves exercise the makers. If the goal and the time were swapped in TimedTo, the case for smoothAudioFloat with a time of 0 would head for a volume of 0 and not 0.3, and the exact comparison with its goal would fail. A component type that does not match its routine stops being a possible mistake for the entries built from the templates. The names, goals and number of cases stay the same, so a failure still reports the same case as today.

@@ -130,6 +130,23 @@
   EXPECT_FALSE(Running(h)) << "finished once the alpha is 0";
 }
 
+// Turns a routine that takes a component and a time into a function that makes it for an object
+// which already has that component. The component's type is deduced from the routine, so the two
+// cannot disagree.
+template <class T>
+auto Timed(RoutinePtr (*routine)(T&, float)) {
+  return [routine](SceneObject& o, float t) { return routine(*o.GetComponent<T>(), t); };
+}
+
+// The same for a routine that takes its goal before the time. Not for alphaToZeroRaw: it takes the
+// time first, so it would compile here with the two swapped.
+template <class T>
+auto TimedTo(RoutinePtr (*routine)(T&, float, float), float goal) {
+  return [routine, goal](SceneObject& o, float t) {
+    return routine(*o.GetComponent<T>(), goal, t);
+  };
+}
+
 // One fade to be run by more than one test. The component is added by one function and the routine
 // made by another, so a test can set the colour in between; make expects the component to be on
 // the object already.
@@ -150,14 +167,12 @@
 
 // Every fade with a start alpha it moves from: its end value and the frames it takes.
 const std::vector<FadeCase>& FadeCases() {
-  // Static, so the entries outlive the call: the destroyed-target test keeps references to them
-  // inside its makers. Start alphas lie on the side of the goal the fade moves away from; on the
-  // other side the fade would end in its first step.
+  // Static, so the entries outlive the call and the returned reference stays valid. Start alphas
+  // lie on the side of the goal the fade moves away from; on the other side the fade would end in
+  // its first step.
   static const std::vector<FadeCase> cases = {
-      {"alphaToZero", 1.0f, 0.0f, AddColoured<ImageWidget>,
-       [](SceneObject& o, float t) { return L::alphaToZero(*o.GetComponent<ImageWidget>(), t); }},
-      {"alphaToOne", 0.0f, 1.0f, AddColoured<ImageWidget>,
-       [](SceneObject& o, float t) { return L::alphaToOne(*o.GetComponent<ImageWidget>(), t); }},
+      {"alphaToZero", 1.0f, 0.0f, AddColoured<ImageWidget>, Timed(L::alphaToZero)},
+      {"alphaToOne", 0.0f, 1.0f, AddColoured<ImageWidget>, Timed(L::alphaToOne)},
       {"fromAlphaToAlpha", 0.0f, 0.5f, AddColoured<ImageWidget>,
        [](SceneObject& o, float t) {
          return L::fromAlphaToAlpha(*o.GetComponent<ImageWidget>(), 0.0f, 0.5f, t);
@@ -167,27 +182,14 @@
        [](SceneObject& o, float t) {
          return L::alphaToZeroRaw(*o.GetComponent<TextureWidget>(), t, 0.003f);
        }},
-      {"alphaToOneRaw", 0.0f, 1.0f, AddColoured<TextureWidget>,
-       [](SceneObject& o, float t) {
-         return L::alphaToOneRaw(*o.GetComponent<TextureWidget>(), t);
-       }},
-      {"alphaToZeroSprite", 1.0f, 0.0f, AddColoured<SceneSprite>,
-       [](SceneObject& o, float t) {
-         return L::alphaToZeroSprite(*o.GetComponent<SceneSprite>(), t);
-       }},
-      {"alphaToOneSprite", 0.0f, 1.0f, AddColoured<SceneSprite>,
-       [](SceneObject& o, float t) {
-         return L::alphaToOneSprite(*o.GetComponent<SceneSprite>(), t);
-       }},
+      {"alphaToOneRaw", 0.0f, 1.0f, AddColoured<TextureWidget>, Timed(L::alphaToOneRaw)},
+      {"alphaToZeroSprite", 1.0f, 0.0f, AddColoured<SceneSprite>, Timed(L::alphaToZeroSprite)},
+      {"alphaToOneSprite", 0.0f, 1.0f, AddColoured<SceneSprite>, Timed(L::alphaToOneSprite)},
       // A start from which start + (dest - start) falls short of dest in floats.
       {"alphaToFloatSprite", 0.058f, 0.7f, AddColoured<SceneSprite>,
-       [](SceneObject& o, float t) {
-         return L::alphaToFloatSprite(*o.GetComponent<SceneSprite>(), 0.7f, t);
-       }},
-      {"alphaToZeroText", 1.0f, 0.0f, AddColoured<TextLabel>,
-       [](SceneObject& o, float t) { return L::alphaToZeroText(*o.GetComponent<TextLabel>(), t); }},
-      {"alphaToOneText", 0.0f, 1.0f, AddColoured<TextLabel>,
-       [](SceneObject& o, float t) { return L::alphaToOneText(*o.GetComponent<TextLabel>(), t); }},
+       TimedTo(L::alphaToFloatSprite, 0.7f)},
+      {"alphaToZeroText", 1.0f, 0.0f, AddColoured<TextLabel>, Timed(L::alphaToZeroText)},
+      {"alphaToOneText", 0.0f, 1.0f, AddColoured<TextLabel>, Timed(L::alphaToOneText)},
   };
   return cases;
 }
@@ -227,17 +229,12 @@
   struct Case {
     const char* name;
     float alpha;
-    std::function<RoutinePtr(SceneObject&)> make;
+    std::function<RoutinePtr(SceneObject&, float)> make;
   };
   const Case cases[] = {
-      {"alphaToZero on a transparent image", 0.0f,
-       [](SceneObject& o) { return L::alphaToZero(*o.GetComponent<ImageWidget>(), 1.0f); }},
-      {"alphaToOne on an opaque image", 1.0f,
-       [](SceneObject& o) { return L::alphaToOne(*o.GetComponent<ImageWidget>(), 1.0f); }},
-      {"alphaToFloatSprite below the current alpha", 0.8f,
-       [](SceneObject& o) {
-         return L::alphaToFloatSprite(*o.GetComponent<SceneSprite>(), 0.5f, 1.0f);
-       }},
+      {"alphaToZero on a transparent image", 0.0f, Timed(L::alphaToZero)},
+      {"alphaToOne on an opaque image", 1.0f, Timed(L::alphaToOne)},
+      {"alphaToFloatSprite below the current alpha", 0.8f, TimedTo(L::alphaToFloatSprite, 0.5f)},
   };
   // The delta must not be 0 here: a wrong write at ratio 0 would put the start alpha back, and the
   // checks for an unchanged alpha would not notice it.
@@ -249,7 +246,7 @@
     // checked to be left alone too.
     o.AddComponent<ImageWidget>().color.a = c.alpha;
     o.AddComponent<SceneSprite>().color.a = c.alpha;
-    const RoutineHandle h = Start(c.make(o));
+    const RoutineHandle h = Start(c.make(o, 1.0f));
     EXPECT_FALSE(Running(h)) << "the first step's test fails";
     EXPECT_EQ(o.GetComponent<ImageWidget>()->color.a, c.alpha) << "alpha unchanged";
     EXPECT_EQ(o.GetComponent<SceneSprite>()->color.a, c.alpha) << "alpha unchanged";
@@ -393,9 +390,7 @@
   auto textureAlpha = [](SceneObject& o) { return o.GetComponent<TextureWidget>()->color.a; };
   auto textAlpha = [](SceneObject& o) { return o.GetComponent<TextLabel>()->color.a; };
   const Case cases[] = {
-      {"alphaToZero",
-       [](SceneObject& o, float t) { return L::alphaToZero(*o.GetComponent<ImageWidget>(), t); },
-       imageAlpha, 0.0f},
+      {"alphaToZero", Timed(L::alphaToZero), imageAlpha, 0.0f},
       {"fromAlphaToAlpha",
        [](SceneObject& o, float t) {
          return L::fromAlphaToAlpha(*o.GetComponent<ImageWidget>(), 0.0f, 0.2f, t);
@@ -406,23 +401,11 @@
          return L::alphaToZeroRaw(*o.GetComponent<TextureWidget>(), t, 0.25f);
        },
        textureAlpha, 0.25f},
-      {"alphaToZeroSprite",
-       [](SceneObject& o, float t) {
-         return L::alphaToZeroSprite(*o.GetComponent<SceneSprite>(), t);
-       },
-       spriteAlpha, 0.0f},
-      {"alphaToZeroText",
-       [](SceneObject& o, float t) { return L::alphaToZeroText(*o.GetComponent<TextLabel>(), t); },
-       textAlpha, 0.0f},
-      {"smoothAudioFloat",
-       [](SceneObject& o, float t) {
-         return L::smoothAudioFloat(*o.GetComponent<SoundSource>(), 0.3f, t);
-       },
+      {"alphaToZeroSprite", Timed(L::alphaToZeroSprite), spriteAlpha, 0.0f},
+      {"alphaToZeroText", Timed(L::alphaToZeroText), textAlpha, 0.0f},
+      {"smoothAudioFloat", TimedTo(L::smoothAudioFloat, 0.3f),
        [](SceneObject& o) { return o.GetComponent<SoundSource>()->volume; }, 0.3f},
-      {"smoothFillAmount",
-       [](SceneObject& o, float t) {
-         return L::smoothFillAmount(*o.GetComponent<ImageWidget>(), 0.4f, t);
-       },
+      {"smoothFillAmount", TimedTo(L::smoothFillAmount, 0.4f),
        [](SceneObject& o) { return o.GetComponent<ImageWidget>()->fillAmount; }, 0.4f},
   };
   // No frame has run: the first step sees a frame delta of 0 too.
@@ -448,24 +431,17 @@
 
 // A target destroyed while its routine runs ends the routine at its next step.
 TEST_F(FadeTest, DestroyedTargetEndsEveryRoutineQuietly) {
-  std::vector<std::function<RoutinePtr(SceneObject&)>> makers;
-  for (const FadeCase& c : FadeCases()) {
-    // Holding c by reference is sound because the table is static; a table local to the loop would
-    // leave the makers with dangling references.
-    makers.push_back([&c](SceneObject& o) { return c.make(o, 10.0f); });
-  }
-  makers.push_back([](SceneObject& o) {
-    return L::smoothAudioFloat(*o.GetComponent<SoundSource>(), 0.0f, 10.0f);
-  });
-  makers.push_back([](SceneObject& o) {
-    return L::smoothFillAmount(*o.GetComponent<ImageWidget>(), 0.0f, 10.0f);
-  });
-  makers.push_back([](SceneObject& o) {
+  std::vector<std::function<RoutinePtr(SceneObject&, float)>> makers;
+  for (const FadeCase& c : FadeCases()) makers.push_back(c.make);
+  makers.push_back(TimedTo(L::smoothAudioFloat, 0.0f));
+  makers.push_back(TimedTo(L::smoothFillAmount, 0.0f));
+  // The width and the number are untimed, so their makers ignore the time they are given.
+  makers.push_back([](SceneObject& o, float) {
     return L::smoothChangeSizeDelta(*o.GetComponent<UiRect>(), 1000.0f, 0.001f, 0.1f);
   });
   // The distance is large so that the count is still far from its goal when the object is
   // destroyed.
-  makers.push_back([](SceneObject& o) { return L::smoothNumberChange(o, 0, 100000, 1); });
+  makers.push_back([](SceneObject& o, float) { return L::smoothNumberChange(o, 0, 100000, 1); });
   PrimeDelta(1.0f / 60);
   // The index in the trace follows the order of the makers: 0 to 9 are the fades of the table, 10
   // the volume, 11 the fill, 12 the width and 13 the number.
@@ -482,7 +458,7 @@
     o.AddComponent<TextLabel>().color.a = 0.45f;
     o.AddComponent<SoundSource>();
     o.AddComponent<UiRect>();
-    ExpectEndsWhenDestroyed(o, makers[i](o));
+    ExpectEndsWhenDestroyed(o, makers[i](o, 10.0f));
   }
 }
 
